When the replay end-to-end tests fail, they say too little to find the cause. A photograph that matches nothing in the log is reported with one time only. A controller clock mismatch keeps no picture, and a failed export does not say whether it timed out, crashed or exited with an error. We want such failures to name the stretch searched and the nearest export, and to keep both pictures for each failing photograph. Messages about a log that stops growing or never rolls over should give its size and the program's output. What passes today must still pass.

The replay tests photograph a live panel and ask whether the traffic log, exported at some moment, gives the same picture. That question has several candidate answers, because a photograph covers a stretch of time in which the log may hold several pictures. The present code tries them one after another in `shows_one_of` and returns a bare bool. Everything learnt on the way is thrown away: how many moments were tried, how far each export was from the photograph, and which one came closest.

The caller can therefore say very little. For a display it prints the model and the text "no display of the log at" followed by `p.to_ms`, the end of the stretch. For the clock it prints "no controller clock of the log at" and the same time. Neither message mentions `p.from_ms`, so a reader cannot tell which part of the log was searched without working it out from the test source.

The pictures are thin as well. On a display mismatch the photograph is saved as `replay-model%1-differs`, without the export it should have matched, and the next failing photograph of the same model uses the same name. On a clock mismatch nothing is saved for the clock at all. The person looking at the failure has to export the log again by hand, and the log lives in `work`, a temporary directory that does not outlast the test.

The size of the difference matters for diagnosis. A dozen differing pixels suggest a single wrong character cell or a digit of the clock, while thousands suggest a picture from another moment or a wrong placement. `differing_pixels` already returns this number, but the present loop only compares it with 0. I want to keep the number instead of computing anything new.

So the comparison should return a small result struct, `Comparison`, holding whether an export was the same, how many moments there were, how many were compared, and the nearest export with its time and its count of differing pixels. I considered logging each attempt from inside the loop instead. That would fill the output of passing runs too, since a photograph that matches the third moment first misses two others, and those misses are normal.

The pass condition has to stay exactly what it is. Today a moment matches when `differing_pixels` gives 0 for every box, and I keep that as its own `same` flag, not as a test on the summed count. The sum is only used to rank the moments and to give the nearest one's count in the message. The one difference in work is that the second clock label is now compared even when the first already differs, which costs next to nothing beside starting an export process.

Take a model 9 photograph whose stretch runs from 2026-01-15 12:00:00.100 to 12:00:00.420, with moments at 12:00:00.100 and 12:00:00.300 whose exports differ in 900 and 12 pixels. The present lines print "model 9: no display of the log at 2026-01-15 12:00:00.420". If this is the second photograph, the new message names model 9 and photograph 2, gives both ends of the stretch, says that 2 of 2 moments were compared, and gives 12:00:00.300 as the nearest with 12 pixels differing.

The failed export needs care in the same place. When `exported` returns a null image, the comparison stops and counts as no match, as it does now. The result then has fewer compared moments than moments, so "0 of 2 moments compared" tells the reader that the mismatch is a consequence of the export failure and not a finding about the display. With nothing compared there is no nearest export, so the message says "none" and no second picture is saved, instead of a meaningless date or an empty image.

The export failure itself is ambiguous today. A timeout of 20000 ms and a nonzero exit code share one branch, and the message consists of the moment and whatever came on standard error. If the program hangs silently, the reader sees "export at" a time, a colon and nothing else. `QProcess` already knows the difference: for a normal exit I print the exit code, and for a timeout, a crash or a failed start I print its `errorString()`. The message also names the kind, since model 10 exports both the display and the panel.

There is one silent case left in that function. If the program exits with 0 but writes no readable picture, `QImage(out)` is null and the caller reports a mismatch with no hint of the reason. I report this as a failure of its own and still return the null image. It cannot turn a passing test red, because a null image already makes the comparison fail.

For reporting I put the message and the saving of pictures into one helper, `expect_shown`, so that display and clock are treated alike. The photographs are numbered, and the number appears both in the message and in the file names, for example `replay-model9-differs-2-display` and `replay-model9-nearest-2-display`. This changes the saved name from plain `replay-model9-differs`, but it keeps that prefix, and several failing photographs in one run no longer replace each other. The `live` picture of the first photograph keeps its name.

Two other failures concern the log file and have the same weakness. `wait_logged_after` says that the log stopped growing after a moment, but not how large it was or whether the program complained. Adding `size` and `program->output()` separates a log that never got going from one that stopped midway. The program should still be there at that point, because this wait belongs to the recording phase, and `output()` returns what it wrote to standard output and error so far.

The roll-over check needs the output to be taken earlier. `program.reset()` comes before the `ASSERT_TRUE` on the older file, so calling `program->output()` in the message would go through a null pointer. I therefore copy the output into a string just before the reset and use it in the message together with the current size of the log. The order of stopping the program and then reading its files must stay, since the rest of the test depends on finished files.

No new test case is needed, because these lines are themselves the test and only their failure paths gain content. What has to hold is that the same photographs pass and the same ones fail: a match in any moment still ends the search at once, and a mismatch still lets the remaining photographs be compared, because `ADD_FAILURE` is nonfatal just as `EXPECT_TRUE` is. A reviewer can check the messages by making the comparison fail on purpose locally, for instance by shifting the display position by one pixel.

@@ -31,6 +31,16 @@
     QImage panel;
 };
 
+// How a photograph compared with the exports of the log at the moments of its stretch.
+struct Comparison {
+    bool same = false;           // one of the exports is what the photograph shows
+    std::size_t moments = 0;     // the moments to compare with
+    std::size_t compared = 0;    // those whose export was compared
+    std::int64_t nearest_ms = 0; // the compared moment whose export differs in the fewest pixels
+    int differing = 0;           // how many differ there
+    QImage nearest;              // the export at that moment
+};
+
 QString moment_text(std::int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
@@ -79,29 +89,68 @@
         p.start(QStringLiteral(ZENIR_PROGRAM_PATH),
                 {QStringLiteral("--replay"), log(), QStringLiteral("--at"), moment_text(at_ms),
                  QStringLiteral("--export-%1").arg(QLatin1String(kind)), out});
-        if (!p.waitForFinished(20000) || p.exitCode() != 0) {
-            ADD_FAILURE() << "export at " << moment_text(at_ms).toStdString() << ": "
-                          << p.readAllStandardError().toStdString();
+        const bool finished = p.waitForFinished(20000);
+        if (!finished || p.exitCode() != 0) {
+            const QString end = finished && p.exitStatus() == QProcess::NormalExit
+                                    ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                    : p.errorString();
+            ADD_FAILURE() << "export of the " << kind << " at " << moment_text(at_ms).toStdString() << ", "
+                          << end.toStdString() << ": " << p.readAllStandardError().toStdString();
             return {};
         }
-        return QImage(out).convertToFormat(QImage::Format_RGB32);
+        const QImage image(out);
+        if (image.isNull())
+            ADD_FAILURE() << "export of the " << kind << " at " << moment_text(at_ms).toStdString()
+                          << ": no picture in " << out.toStdString();
+        return image.convertToFormat(QImage::Format_RGB32);
     }
 
     QString log() const { return work.filePath(QStringLiteral("traffic.log")); }
 
-    // Whether the photograph shows the export at one of `moments`, in `boxes` of the exported `kind` placed
-    // at `at` on the panel (no boxes: the whole export, the display at Image1's place).
-    bool shows_one_of(const Photograph& p, const std::vector<std::int64_t>& moments, const char* kind,
-                      const std::vector<QRect>& boxes, QPoint at) {
+    // Compares the photograph with the exports at `moments` until one is the same (or an export fails), in
+    // `boxes` of the exported `kind` placed at `at` on the panel (no boxes: the whole export, the display at
+    // Image1's place).
+    Comparison compare_with_log(const Photograph& p, const std::vector<std::int64_t>& moments,
+                                const char* kind, const std::vector<QRect>& boxes, QPoint at) {
+        Comparison c;
+        c.moments = moments.size();
         for (const std::int64_t moment : moments) {
             const QImage image = exported(kind, moment);
-            if (image.isNull()) return false;
+            if (image.isNull()) return c;
             bool same = true;
-            for (const QRect& box : boxes.empty() ? std::vector<QRect>{image.rect()} : boxes)
-                same = same && differing_pixels(p.panel, at + box.topLeft(), image.copy(box)) == 0;
-            if (same) return true;
-        }
-        return false;
+            int differing = 0;
+            for (const QRect& box : boxes.empty() ? std::vector<QRect>{image.rect()} : boxes) {
+                const int pixels = differing_pixels(p.panel, at + box.topLeft(), image.copy(box));
+                same = same && pixels == 0;
+                differing += pixels;
+            }
+            if (c.compared++ == 0 || differing < c.differing) {
+                c.nearest_ms = moment;
+                c.differing = differing;
+                c.nearest = image;
+            }
+            c.same = same;
+            if (same) return c;
+        }
+        return c;
+    }
+
+    // Fails the test unless photograph `number` showed one of the exports; `part` is "display" or "clock".
+    // The message tells the nearest export, and both pictures are kept.
+    static void expect_shown(const Comparison& c, const Photograph& p, int model, int number,
+                             const char* part) {
+        if (c.same) return;
+        const std::string nearest = c.compared == 0 ? std::string("none")
+                                                    : moment_text(c.nearest_ms).toStdString() + " with " +
+                                                          std::to_string(c.differing) + " pixels differing";
+        ADD_FAILURE() << "model " << model << ", photograph " << number << ": no " << part
+                      << " of the log from " << moment_text(p.from_ms).toStdString() << " to "
+                      << moment_text(p.to_ms).toStdString() << "; " << c.compared << " of " << c.moments
+                      << " moments compared, the nearest: " << nearest;
+        const QString which = QStringLiteral("%1-%2").arg(number).arg(QLatin1String(part));
+        save_artifact(QStringLiteral("replay-model%1-differs-%2").arg(model).arg(which), p.panel);
+        if (c.compared > 0)
+            save_artifact(QStringLiteral("replay-model%1-nearest-%2").arg(model).arg(which), c.nearest);
     }
 
     // Runs `model` against the simulator with `sim_args` and photographs its panel, a few times in a row
@@ -130,18 +179,14 @@
             ASSERT_TRUE(wait_logged_after(row.back().to_ms));
             ReplayPlayer player(read_traffic_logs({log()}), std::nullopt, QStringLiteral(ZENIR_BINARY_DIR));
             for (const Photograph& p : row) {
-                const QString at = moment_text(p.to_ms);
-                const bool display_shown =
-                    shows_one_of(p, moments_in(player, p, false), "display", {}, display_position(model));
-                EXPECT_TRUE(display_shown)
-                    << "model " << model << ": no display of the log at " << at.toStdString();
-                if (clock) {
-                    EXPECT_TRUE(shows_one_of(p, moments_in(player, p, true), "panel", clock_boxes(), {}))
-                        << "no controller clock of the log at " << at.toStdString();
-                }
-                if (!display_shown)
-                    save_artifact(QStringLiteral("replay-model%1-differs").arg(model), p.panel);
-                if (compared++ == 0) save_artifact(QStringLiteral("replay-model%1-live").arg(model), p.panel);
+                ++compared;
+                expect_shown(compare_with_log(p, moments_in(player, p, false), "display", {},
+                                              display_position(model)),
+                             p, model, compared, "display");
+                if (clock)
+                    expect_shown(compare_with_log(p, moments_in(player, p, true), "panel", clock_boxes(), {}),
+                                 p, model, compared, "clock");
+                if (compared == 1) save_artifact(QStringLiteral("replay-model%1-live").arg(model), p.panel);
             }
         }
         program.reset();
@@ -156,7 +201,8 @@
         while (QFileInfo(log()).size() == size && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
         const bool grown = QFileInfo(log()).size() > size;
-        EXPECT_TRUE(grown) << "the log stopped growing after " << moment_text(ms).toStdString();
+        EXPECT_TRUE(grown) << "the log stopped growing after " << moment_text(ms).toStdString() << ", at "
+                           << size << " bytes; the program wrote: " << program->output();
         return grown;
     }
 
@@ -196,8 +242,10 @@
     while (!(QFile::exists(older) && QFileInfo(log()).size() > 8192) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
+    const std::string written = program->output(); // taken before the program goes
     program.reset();
-    ASSERT_TRUE(QFile::exists(older)) << "the log did not roll over";
+    ASSERT_TRUE(QFile::exists(older)) << "the log did not roll over, at " << QFileInfo(log()).size()
+                                      << " bytes; the program wrote: " << written;
 
     // The older file begins with the first request, the identification of the main controller.
     const TrafficLogContents first = read_traffic_logs({older});
